The header list fuzz target only writes its probe header with folding on, so the folding-off write path gets no coverage. Exercise that setting with the same inputs too, checking that the value reads back, stays on one line and can be removed completely.

The probe block sets a fold width, writes the value, compares its non-blank bytes after reading it back, then removes the header and checks the line count. It does not call SetFoldOnWrite, and TIdHeaderList starts with folding on. Every probe therefore takes the folding path. A fault in the other path, such as a value that is cut or a header that wraps anyway, passes unnoticed here.

I run the same write, read and remove sequence twice on the same list, first with folding on and then with it off. The alternative is to let another input byte choose the mode, but then each input would exercise only one of the two, and reproducing a failure would depend on one more steering byte. The folding pass stays first and keeps its existing checks. Because it must leave the header absent and the count restored, the second pass starts from the same state.

The one property that belongs to folding-off alone is the line count: after the write, the list holds at most one line more than before, whatever the fold width is. I use an upper bound because a value made only of blanks is non-empty and still reaches this block, and I do not want to pin how such a value is stored. For any value with visible bytes, the read-back comparison already requires the header to be present.

Take a list of 3 lines, a fold width of 10 and the value "aaaa, bbbb, cccc". At present the header is written folded, probably over several lines, and the count returns to 3 after removal. With the second pass, the value is also written as the single line "X-Fuzz-Probe: aaaa, bbbb, cccc". The count is then 4, the non-blank bytes read back as "aaaa,bbbb,cccc", and removal brings the count back to 3. The opening comment lists the properties this target checks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Header lists: the readers never fail on any line list, a value folded on
-// write unfolds on read to the same text but for blanks, removing it takes
-// its continuation lines along, and the response record reads any head.
+// write unfolds on read to the same text but for blanks, one written with
+// folding off stays on one line and reads back alike, removing either leaves
+// none of its lines behind, and the response record reads any head.
 
 #include <cstdint>
 #include <string>
@@ -49,11 +50,16 @@
   if (list.IndexOfHeader(name) < 0 && !value.empty()) {
     const int count = list.Count();
     list.SetFoldWidth(width);
-    list.SetHeaderValue(name, value);
-    AH_FUZZ_CHECK(NonBlank(list.HeaderValue(name)) == NonBlank(value));
-    list.SetHeaderValue(name, "");
-    AH_FUZZ_CHECK(list.IndexOfHeader(name) < 0);
-    AH_FUZZ_CHECK(list.Count() == count);
+    for (const bool fold : {true, false}) {
+      list.SetFoldOnWrite(fold);
+      list.SetHeaderValue(name, value);
+      AH_FUZZ_CHECK(NonBlank(list.HeaderValue(name)) == NonBlank(value));
+      // With folding off the width does not matter: one line at most.
+      if (!fold) AH_FUZZ_CHECK(list.Count() <= count + 1);
+      list.SetHeaderValue(name, "");
+      AH_FUZZ_CHECK(list.IndexOfHeader(name) < 0);
+      AH_FUZZ_CHECK(list.Count() == count);
+    }
   }
   TIdHeaderList::FoldText(value_part, "\r\n ", "\t ,", width);
 
